Turning or flipping a palette picture in place can lose its transparency. This happens when the format has no alpha plane and marks one transparent colour instead, as GIF does, and the transparent pixels share their colour with opaque pixels or have several colours. The file is replaced, so the loss is permanent.

Such a picture should keep its fully transparent areas and its palette depth whenever its palette has an entry that the opaque pixels can do without, or room for one more. Opaque pixels must keep their colours. Formats that store alpha, and pictures with partly transparent pixels, should be written as they are today.

The gap is in how writeOther decides what to do with an alpha plane. For palette output it asks transparentColour for the one colour that every fully transparent pixel has and no opaque pixel has. If there is one, it goes into options.transparent. If there is none and the writer keeps alpha, the depth becomes 32. If there is none and the writer keeps no alpha, nothing happens, and the picture is written at its chosen depth with no word about which pixels are transparent.

That last case is quite ordinary. A palette format refers to pixels by index, so one black entry can be opaque while a second black entry is the transparent one. Once decoded, the two are distinguished only by the alpha plane, because their RGB values are equal. The second pass in transparentColour then finds an opaque pixel with the candidate colour and returns std::nullopt. That refusal is correct: keying black would punch holes in the opaque black parts, as the comment there says. What is missing is a step that gives the transparent pixels a colour that can be keyed safely.

The fix I want is to make such a colour. The colour stored under a fully transparent pixel is never shown, so I can change it freely, while the opaque pixels must stay exactly as they are. If every transparent pixel takes one colour that no opaque pixel has, and that colour is in options.palette, the writer can carry the transparency through the same options.transparent setting it already receives in the simple case.

The order in which I look for that colour matters, because I want to disturb the palette as little as possible. First I take an existing entry whose colour no opaque pixel uses, and the palette then stays as it is. If every entry's colour is in use, I look for an entry that repeats an earlier one, since one copy is enough for the opaque pixels and the other can take a new colour. If there is no repeat either, I append an entry, provided the palette holds fewer than 1 << bits colours.

Take a picture of three pixels, opaque black, opaque red and transparent black, with the palette black, red, black. Today the candidate is (0,0,0), the opaque black pixel rules it out, and with a writer that keeps no alpha options.transparent stays unset. With the change, both black and red are in use, so the third entry is found as a repeat. It becomes (0,0,1), the lowest colour that no opaque pixel has, the transparent pixel is painted (0,0,1), and options.transparent names that colour. The opaque black pixel still matches the first entry.

As a second example, take the palette white, blue, green with opaque blue pixels and transparent pixels that are partly white and partly green. There is no single transparent colour, so today the result is again no key. With the change, white is the first entry that no opaque pixel uses, so all transparent pixels become white, the palette is untouched and white is the key.

There is also a case with no answer. If the palette is already at the limit of its depth, and all its colours are distinct and used by opaque pixels, there is nothing to give away. The new function then returns std::nullopt without having touched the picture or the palette, and the file is written as it is today. Where a stored index marks the transparent pixels, this should be rare: that entry is either unused by opaque pixels or a repeat of one they use, so one of the first two steps finds it.

I considered simply raising the depth to 32, as the neighbouring branch does, but that branch exists for writers that keep alpha, and these do not. Passing an empty options.palette so that the writer makes its own would not help either, because the equal colours would still be equal, and it would put the exact colours of the opaque pixels at risk. Setting one colour aside keeps both the depth and those colours.

The new step sits last in the chain, after the writerKeepsAlpha test. A palette picture whose writer keeps alpha and whose transparency cannot be keyed goes to 32 bits today, and that result is lossless, so I leave it alone. It would be possible to keep the palette depth there too, but that would change what callers get for pictures that lose nothing now. I expect writerKeepsAlpha to be false for GIF, since its transparency travels as a colour in WriteOptions, but that still has to be checked.

Partly transparent pixels need a deliberate refusal. The function goes through the alpha plane first and gives up on any value other than 0 and 255, because one keyed colour cannot express a soft edge, and rounding it would be a visible choice that nobody asked for. It also gives up when no pixel has alpha 0. An alpha plane that is opaque throughout needs no key, and recolouring a repeated entry for it would change the palette for no benefit.

To know which colours the opaque pixels use, I need a set over the whole picture. One bit for each of the 2^24 colours takes 2 MB whatever the picture's size, gives constant-time lookups and makes the lowest missing colour easy to find. The second pass in transparentColour asks the same question about a single colour, so it can use that set as well and lose its own loop. Its answer does not change: it still rejects the candidate exactly when a pixel with alpha 255 has that colour. If the set cannot be allocated, std::bad_alloc probably ends up in the same message as any other shortage of memory while writing.

When I invent a colour, testing it against the opaque colours alone is enough. That step is reached only when every palette entry is used by some opaque pixel, so the set already contains the whole palette. The writer has to honour close colours, since (0,0,1) is next to black, and WriteOptions describes palette as the exact colours to use, so I rely on that. The set cannot be full for a palette picture, which has at most 256 colours at these depths.

All of this must work on out and options, not on m_picture, because the source has to stay as it was decoded for a later write. Recolouring happens after the layout is applied, so the alpha index and the colour row refer to the same turned pixel. Two comments need attention as well. The one above the palette assignment says a turn adds no colours, which stops being strictly true, and the one above the keying describes the old fallback.

A test should write a static GIF with an opaque black entry, a transparent black entry and one other colour, turn it, load it again and compare the alpha plane and the opaque pixels with the turned source. A second test should use transparent pixels of two colours, and a third a palette with all colours in use but room to grow. It is also worth pinning that a palette PNG with the same shared colour still comes back with its alpha intact, because that route should not move.

@@ -4,7 +4,8 @@
  * read the source's compression settings from the bytes. write refuses damaged input, then sends
  * animations, JPEGs and everything else to their own routine. Each of these builds the complete
  * new file in memory and only then replaces the old one through writeFileAtomically, so an error
- * while encoding leaves the disk untouched.
+ * while encoding leaves the disk untouched. Where a format marks transparency by one colour only,
+ * the transparent pixels are given a colour of their own if the picture has none to mark.
  */
 #include "PictureTurn.h"
 
@@ -18,10 +19,14 @@
 #include "platform/exif/Exif.h"
 #include "platform/exif/ExifOrientation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace lumigraf::imagelist {
 
@@ -55,6 +60,41 @@
     if (layout >= 5) {
         std::swap(picture.xResolution, picture.yResolution);
     }
+}
+
+// A set of 24-bit colours, one bit for each possible colour: 2 MB whatever the picture's size.
+class ColourSet {
+public:
+    void add(Rgb colour) { m_has[indexOf(colour)] = true; }
+    bool has(Rgb colour) const { return m_has[indexOf(colour)]; }
+    // The lowest colour not in the set, which must not be full.
+    Rgb firstMissing() const {
+        const auto at = std::find(m_has.begin(), m_has.end(), false) - m_has.begin();
+        return Rgb{static_cast<std::uint8_t>(at >> 16), static_cast<std::uint8_t>(at >> 8),
+                   static_cast<std::uint8_t>(at)};
+    }
+
+private:
+    static std::size_t indexOf(Rgb colour) {
+        return (std::size_t(colour.r) << 16) | (std::size_t(colour.g) << 8) | colour.b;
+    }
+
+    std::vector<bool> m_has = std::vector<bool>(std::size_t(1) << 24);
+};
+
+// The colours of the fully opaque pixels of a picture with an alpha plane.
+ColourSet opaqueColours(const Picture& picture) {
+    ColourSet colours;
+    const int width = picture.width();
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::uint8_t* row = picture.color.row(y);
+        for (int x = 0; x < width; ++x) {
+            if (picture.alpha[static_cast<std::size_t>(y) * width + x] == 255) {
+                colours.add(Rgb{row[3 * x + 2], row[3 * x + 1], row[3 * x]});
+            }
+        }
+    }
+    return colours;
 }
 
 // The one colour every fully transparent pixel has and no opaque pixel has, when the
@@ -83,16 +123,59 @@
     }
     // A second pass is needed because an opaque pixel of that colour may lie before the first
     // transparent one. Keying the colour anyway would punch holes in the opaque parts.
+    if (opaqueColours(picture).has(*found)) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+// Gives every fully transparent pixel one colour that no opaque pixel has and returns it; the
+// palette, of at most 2^bits colours, holds it afterwards. Nothing is changed and no colour
+// returned when a pixel is partly transparent, none is fully so, or the palette has no place.
+std::optional<Rgb> setColourAside(Picture& picture, std::vector<Rgb>& palette, int bits) {
+    bool anyTransparent = false;
+    for (const std::uint8_t a : picture.alpha) {
+        if (a != 0 && a != 255) {
+            return std::nullopt;
+        }
+        anyTransparent = anyTransparent || a == 0;
+    }
+    const std::size_t room = std::size_t(1) << bits;
+    if (!anyTransparent || palette.empty() || palette.size() > room) {
+        return std::nullopt;
+    }
+    const ColourSet opaque = opaqueColours(picture);
+    auto entry = std::find_if(palette.begin(), palette.end(),
+                              [&opaque](Rgb colour) { return !opaque.has(colour); });
+    if (entry == palette.end()) {
+        // Opaque pixels use every colour of the palette, but need only one copy of each.
+        ColourSet seen;
+        entry = palette.begin();
+        while (entry != palette.end() && !seen.has(*entry)) {
+            seen.add(*entry);
+            ++entry;
+        }
+        if (entry == palette.end()) {
+            if (palette.size() == room) {
+                return std::nullopt;
+            }
+            entry = palette.insert(palette.end(), Rgb{});
+        }
+        *entry = opaque.firstMissing();
+    }
+    const Rgb own = *entry;
+    const int width = picture.width();
     for (int y = 0; y < picture.height(); ++y) {
-        const std::uint8_t* row = picture.color.row(y);
+        std::uint8_t* row = picture.color.row(y);
         for (int x = 0; x < width; ++x) {
-            const Rgb colour{row[3 * x + 2], row[3 * x + 1], row[3 * x]};
-            if (picture.alpha[static_cast<std::size_t>(y) * width + x] == 255 && colour == *found) {
-                return std::nullopt;
-            }
-        }
-    }
-    return found;
+            if (picture.alpha[static_cast<std::size_t>(y) * width + x] == 0) {
+                row[3 * x] = own.b;
+                row[3 * x + 1] = own.g;
+                row[3 * x + 2] = own.r;
+            }
+        }
+    }
+    return own;
 }
 
 } // namespace
@@ -224,7 +307,7 @@
 
     WriteOptions options = sourceWriteOptions(m_picture, m_file);
     // A palette picture keeps its own colours and depth: a turn moves pixels, it adds
-    // none.
+    // none. Only transparent pixels may need a colour of their own, see below.
     if (options.bits <= 8) {
         options.palette = m_picture.palette;
         // Depth 2 is taken only where the writer offers it; otherwise the depth from
@@ -237,13 +320,18 @@
         const std::string dotted = "." + std::string(writer.extensions.front());
         // Keying is tried for palette output only. A palette picture with soft edges yields no
         // colour and goes to 32 bits if the writer keeps alpha; if it does not, the chosen depth
-        // stays.
+        // stays. For such a writer, transparent pixels that only lack a colour of their own are
+        // given one.
         const std::optional<Rgb> keyed =
             options.bits <= 8 ? transparentColour(out) : std::optional<Rgb>();
         if (keyed) {
             options.transparent = keyed;
         } else if (writerKeepsAlpha(dotted)) {
             options.bits = 32;
+        } else if (options.bits <= 8) {
+            if (const std::optional<Rgb> own = setColourAside(out, options.palette, options.bits)) {
+                options.transparent = own;
+            }
         }
     }
     Bytes encoded;
